The helpers that build the long expected strings in the system-text tests are harder to read than the cases they serve. The same range loop is written twice, once for bytes and once for characters. The long path is assembled by chained appends, with its line form made by passing replacement characters into its text form. The strings with a zero byte carry a hand-counted length. Please make these strings readable at a glance, so that a reader can check an expectation against its bytes. The cases, their values and the checks must stay as they are.

The table's value lies in a reader being able to compare a case's bytes with the text and lines expected from them. Most rows allow this because they are plain literals. The rows that need a built string do not, because the reader first has to work through a helper, and the helpers are written in several different ways.

`Bytes` and `Chars` are the clearest duplication. Both run an `int` from `first` to `last` inclusive and append each value after a cast, and they differ only in the character type. A single template on that type, `Range<TChar>`, states the idea once. The call then shows which kind of string it makes: `Range<char>(0xA0, 0xFF)` is 96 bytes and `Range<char16_t>(0xA0, 0xFF)` is the 96 characters with the same values. I keep the `int` counter and the explicit cast, so the loop still ends properly at 0xFF whether or not `char` is signed. A counter of type `char` could not be compared with 0xFF safely on a platform where `char` is signed.

`Repeat` takes one `char16_t` and only wraps the fill constructor of `std::u16string`. At the two rows that use it, `std::u16string(96, kBad)` and `std::u16string(32, kBad)` are only slightly longer and need no helper. What the file lacks is a way to repeat a piece of several characters, which is what the long path needs. So I give the name `Repeat` to that job and let it work for both character types.

The long path is the hardest part to read. `LongPath` appends a folder 2000 times in a loop, and `LongPathText` has a second loop with the same count. The body of that second loop is `(path += u"caf") += std::u16string(e) + u"\\"`, where the parentheses make the result of one compound assignment the target of another. `LongPathLine` then calls `LongPathText` with `u"\u00C3\u00A9"` in place of the default é. The line form is therefore described as a variation of the text form, although it is really a separate reading of the same bytes.

With `Repeat` on strings, each of the three functions becomes one expression: the drive, the folder repeated, and the file name. The folder is `"caf\xC3\xA9\\"` as bytes, `u"caf\u00E9\\"` as text and `u"caf\u00C3\u00A9\\"` as a line, so the three forms can be compared directly. The count moves into `kLongPathFolders`, because it must agree across all three and a number repeated in each function could drift. The default argument and its `std::u16string_view` parameter have no further use.

The lengths give a concrete check. Today `LongPath()` returns 3 bytes for the drive, 2000 folders of 6 bytes and 7 bytes for `seq.txt`, which makes 12010 bytes. `LongPathText()` has folders of 5 code units and returns 10010, and `LongPathLine()` returns 12010 like the bytes. The new expressions give the same contents and the same three lengths. The 12010 against 12010 also matches the rule in `platform/SystemText.h` that a line shows one character for each byte.

The zero-byte row writes `std::string("a\0b", 3)` and, twice, `std::u16string(u"a\0b", 3)`. The 3 is needed there because construction from a bare pointer would stop at the zero and give only `a`. A wrong count would silently test a different string. The standard `s` literal suffix takes its length from the literal itself, so `"a\0b"s` and `u"a\0b"s` each hold three elements, with the zero in the middle. The escape is safe, since `b` is not an octal digit and so `\0` ends before it.

The suffix needs `using namespace std::string_literals`, which I put inside the unnamed namespace beside `kBad`. It brings in only the literal operators for strings, and it comes from `<string>`, so no further include is needed. The suffix also matters for `Repeat`, because the template deduces `TChar` from a `std::basic_string` and could not do so from a plain literal.

I considered spelling out more of the table, for example the 96 characters from 0xA0, as a literal. That would be longer and harder to verify than a range. I also considered `std::iota` over a pre-sized string, but it needs a size calculation and another header to replace a two-line loop. Changing how the rows themselves are laid out would be a different task, so the order of the fields and the `what` texts stay.

No new case is needed, because the existing rows already use each of these helpers. The thing to pin down is that every built string keeps its exact contents. In the 0x80 to 0x9F row, for instance, both versions give 32 bytes, 32 copies of `kBad`, the 32 characters from U+0080 to U+009F for Linux, and `kWindows1252High` for Windows. The rows should therefore pass or fail exactly as they do now on both systems.

@@ -11,23 +11,26 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr char16_t kBad = u'\uFFFD';
 
-std::u16string Repeat(char16_t c, size_t n) {
-    return std::u16string(n, c);
+// `part`, `n` times in a row.
+template <typename TChar>
+std::basic_string<TChar> Repeat(const std::basic_string<TChar>& part, size_t n) {
+    std::basic_string<TChar> out;
+    for (size_t i = 0; i < n; ++i)
+        out += part;
+    return out;
 }
 
-// Every byte from `first` to `last`, and the characters of their values.
-std::string Bytes(int first, int last) {
-    std::string out;
-    for (int b = first; b <= last; ++b)
-        out += char(b);
-    return out;
-}
-std::u16string Chars(int first, int last) {
-    std::u16string out;
+// Every value from `first` to `last`: as bytes (char) or as the characters
+// of those values (char16_t).
+template <typename TChar>
+std::basic_string<TChar> Range(int first, int last) {
+    std::basic_string<TChar> out;
     for (int c = first; c <= last; ++c)
-        out += char16_t(c);
+        out += TChar(c);
     return out;
 }
 
@@ -38,22 +41,18 @@
     u"\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
     u"\u0153\u009D\u017E\u0178";
 
+constexpr size_t kLongPathFolders = 2000;
+
 std::string LongPath() {
-    std::string path = "C:\\";
-    for (int i = 0; i < 2000; ++i)
-        path += "caf\xC3\xA9\\";
-    return path + "seq.txt";
+    return "C:\\"s + Repeat("caf\xC3\xA9\\"s, kLongPathFolders) + "seq.txt";
 }
 // Its name as text, and its bytes as a line: é's two bytes show as two
 // characters, the same in Latin-1 and Windows-1252.
-std::u16string LongPathText(std::u16string_view e = u"\u00E9") {
-    std::u16string path = u"C:\\";
-    for (int i = 0; i < 2000; ++i)
-        (path += u"caf") += std::u16string(e) + u"\\";
-    return path + u"seq.txt";
+std::u16string LongPathText() {
+    return u"C:\\"s + Repeat(u"caf\u00E9\\"s, kLongPathFolders) + u"seq.txt";
 }
 std::u16string LongPathLine() {
-    return LongPathText(u"\u00C3\u00A9");
+    return u"C:\\"s + Repeat(u"caf\u00C3\u00A9\\"s, kLongPathFolders) + u"seq.txt";
 }
 
 struct TTextCase {
@@ -75,10 +74,10 @@
          u"caf\u00C3\u00A9 \u00E2\u0082\u00AC", u"caf\u00C3\u00A9 \u00E2\u201A\u00AC"},
         {"UTF-8 beyond 16 bits", "\xF0\x9F\x93\x9E", u"\U0001F4DE", true,
          u"\u00F0\u009F\u0093\u009E", u"\u00F0\u0178\u201C\u017E"},
-        {"Latin-1 0xA0-0xFF", Bytes(0xA0, 0xFF), Repeat(kBad, 96), false, Chars(0xA0, 0xFF),
-         Chars(0xA0, 0xFF)},
-        {"0x80-0x9F", Bytes(0x80, 0x9F), Repeat(kBad, 32), false, Chars(0x80, 0x9F),
-         kWindows1252High},
+        {"Latin-1 0xA0-0xFF", Range<char>(0xA0, 0xFF), std::u16string(96, kBad), false,
+         Range<char16_t>(0xA0, 0xFF), Range<char16_t>(0xA0, 0xFF)},
+        {"0x80-0x9F", Range<char>(0x80, 0x9F), std::u16string(32, kBad), false,
+         Range<char16_t>(0x80, 0x9F), kWindows1252High},
         {"a sequence cut short, then ASCII", "a\xE2\x82z", u"a\uFFFDz", false,
          u"a\u00E2\u0082z", u"a\u00E2\u201Az"},
         {"a sequence cut short at the end", "\xF0\x9F\x93", u"\uFFFD", false,
@@ -89,8 +88,7 @@
          u"\u00ED\u00A0\u0080", u"\u00ED\u00A0\u20AC"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false,
          u"\u00F4\u0090\u0080\u0080", u"\u00F4\u0090\u20AC\u20AC"},
-        {"a zero byte in the middle", std::string("a\0b", 3), u"a\uFFFDb", false,
-         std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a zero byte in the middle", "a\0b"s, u"a\uFFFDb", false, u"a\0b"s, u"a\0b"s},
         {"a path longer than any system takes", LongPath(), LongPathText(), true, LongPathLine(),
          LongPathLine()},
     };
